A picture inside a shape takes the size of the shape's box only when the box has both a width and a height. When just one side is usable, it is ignored and the picture appears at its own size. A picture with a known display size should follow that side and keep its proportions.

In finishPicture(), a picture that closes in Destination::ShapePicture takes the shape's box as its display size, but only if shape_.width() and shape_.height() are both above 0. If one of them is 0 or negative, the condition fails as a whole and the usable side is dropped along with the bad one. The picture then keeps the widthTwips and heightTwips it came with, although the shape does say how wide or how tall it should be.

I want the usable side to count and the other side to be derived from it. Copying only the usable side into the picture would be simpler, but it would distort the image. The ratio can come from the pixel size or from the twips size. I choose twips, because a document may deliberately show a picture stretched, and the pixel ratio would undo that. A small helper beside readUnderStar can do the scaling for either direction, so finishPicture() only decides which side is missing.

Take a picture shown at 3000 by 2000 twips in a box with width 1500 and height 0. Today it stays at 3000 by 2000, and with the change it becomes 1500 by 1000. With width 0 and height 500 it becomes 750 by 500. A box of 1500 by 500 still gives exactly 1500 by 500, and a box with neither side above 0 still leaves the picture alone.

Document sizes can be absurd, so the product has to be computed in 64 bits and the result clamped between 1 and the largest int. Without the lower bound, a very flat picture could round down to 0, which the model reads as unknown. If either of the picture's own twips sizes is 0, there is no ratio to use, so the helper returns 0 and the picture keeps its present size. Tests should pin down both one-sided boxes, the unchanged two-sided box, and a picture without a twips size.

@@ -202,6 +202,15 @@
             k != Keyword::StyleSheetTable);
 }
 
+// The side that a shape's box does not state, from the side it does, in the proportions of the
+// size its picture is shown at; 0 where that size is unknown.
+int missingSide(int stated, int shownStated, int shownMissing) {
+    if (shownStated <= 0 || shownMissing <= 0)
+        return 0;
+    const std::int64_t side = std::int64_t{stated} * shownMissing / shownStated;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 void Reader::holdParagraphFormat(ParagraphState format) {
@@ -233,10 +242,18 @@
     if (picture && !state().character.hidden &&
         (where == Destination::Body || where == Destination::ShapePicture)) {
         flushRun();
-        if (where == Destination::ShapePicture && shape_.width() > 0 && shape_.height() > 0) {
+        if (where == Destination::ShapePicture) {
             // The shape's box is the size the picture is shown at.
-            picture->widthTwips = shape_.width();
-            picture->heightTwips = shape_.height();
+            int width = shape_.width();
+            int height = shape_.height();
+            if (width <= 0 && height > 0)
+                width = missingSide(height, picture->heightTwips, picture->widthTwips);
+            else if (height <= 0 && width > 0)
+                height = missingSide(width, picture->widthTwips, picture->heightTwips);
+            if (width > 0 && height > 0) {
+                picture->widthTwips = width;
+                picture->heightTwips = height;
+            }
         }
         body_.addPicture(std::move(*picture));
         bodyContentAt_ = tokens_.offset();
